The forwarder benchmarks leave gaps in what they can tell us. The llama.cpp forwarder and the custom Ollama forwarder are not measured, and the custom OpenAI forwarder has no direct call of its own endpoint beside it, so its overhead cannot be read off. In the 8-thread runs, "conns/call" is also far too high, which makes good connection reuse look poor. Please measure those two forwarders too, at 1 and 8 threads, add a direct chat-completions baseline, and make "conns/call" mean connections per call across all threads. Single-thread figures should keep their meaning.

The opening comment promises two things about the forwarders: the local and custom-endpoint forwarders next to a direct call of the same endpoint, and the number of connections per call. The present code only partly delivers either. `forwardToLlamaCppChatCompletion` and `forwardToCustomOllamaGenerate` exist in the program but have no benchmark here. The only direct call goes to `/api/generate`, so `BM_ForwardToCustomOpenAI`, which ends up at a chat-completions endpoint, has nothing comparable beside it. Comparing it with `BM_DirectOllamaCall` would mix the forwarder's cost with a different request body and a different reply format.

The counter is the more serious problem, because it prints a wrong number instead of none. `countConnections` runs once on each benchmark thread. It takes the difference in `ConnectionsAccepted()`, which counts for the whole fake, and divides it by `state.iterations()`, which counts only that thread's own iterations. The library then adds up a plain counter across the threads. So the numerator is counted once per thread, while the denominator covers only one thread's share of the calls.

An example shows the size of the error. Take 8 threads with 1,000 iterations each, where every thread opens one connection and keeps it. The fake accepts 8 connections for 8,000 calls, so the right answer is 0.001. Today each thread computes 8 / 1,000 = 0.008, and the sum over 8 threads is 0.064. That is 64 times too high, the square of the thread count. With 1 thread, 1 connection and 1,000 calls, both the present and the new code give 0.001, so the fault shows only in the 8-thread runs.

I let the library do the division. Each thread reports the raw difference, and the counter carries `kAvgThreads | kAvgIterations`. In the example, each thread reports 8 and the library sums them to 64. Dividing by 8 threads gives 8, and dividing by the 8,000 iterations of all threads gives 0.001. `kAvgIterations` alone would not be enough: it would give 64 / 8,000 = 0.008, because the same 8 connections would still be counted by each of the 8 threads.

This relies on all threads seeing the same difference, and the library's loop provides that. The threads wait for each other when the timed loop starts and again when it ends. Every `before` is therefore read before any thread makes a call in that run, and every final reading comes after all the calls are done. An alternative is to let only the first thread report and multiply its iterations by the thread count. That gives the same result, but it needs a branch and hand-written arithmetic for something the flags already express. The comment on `countConnections` should explain why both flags are there, since either one looks redundant on its own.

For the llama.cpp forwarder, the fake also has to be its server. That forwarder takes its address from `LLAMA_CPP_API_BASE` and reads the environment on every call. Setting the variable in the same static initialiser as `OLLAMA_API_BASE` is the natural place. Initialisation runs once, and other threads that arrive wait for it. Each new benchmark calls `fake()` to read `before` ahead of its first forwarder call, so the variable is in place by then. The comment above `fake()` has to name both variables.

No new scripted reply is needed. The fake already answers `/api/generate` and `/v1/chat/completions`, and those are the paths that the custom Ollama and llama.cpp forwarders post to. The custom forwarder gets the fake's `BaseURL()` as an argument and so needs no environment variable. I pass it the prompt `"user: hi"`, the same one the existing Ollama benchmark uses, so that the two can be compared directly.

The new baseline, `BM_DirectChatCompletionCall`, follows `BM_DirectOllamaCall`: a plain `llm::HttpClient` and a body written by hand with a single user message "hi". It serves both the llama.cpp and the custom OpenAI forwarder. It sends no key, so the small cost of an authorization header counts as part of the custom forwarder's overhead, which seems right to me. The comment on the existing baseline should now call it the Ollama baseline, because it is no longer the only one.

I considered a shared template that takes a callable and holds the loop, since the benchmarks repeat the same few lines. It would mean rewriting the existing benchmarks to save little, and each benchmark currently reads well from top to bottom. I keep that shape and place the new functions so that each endpoint's benchmarks sit together. The registrations follow the same order, with `UseRealTime()` and 1 and 8 threads like their neighbours, because these threads also wait on sockets.

One edge case is a thread that already holds a pooled connection from an earlier benchmark. Connections are pooled per thread and shared by every `HttpClient`, so a later single-thread run may well report 0 new connections. That is a correct reading and no different from today. The first connection a thread opens still counts, since there is no warm-up call before `before` is read.

No unit test covers a benchmark binary directly, so the check is to run it. The three new names should appear at both thread counts. For the 8-thread runs, "conns/call" should be about 8 divided by the total iterations when connections are reused, and it should come close to 1.0 only if every call opens a fresh connection. With a single thread, the value should still be new connections divided by iterations.

@@ -1,7 +1,7 @@
-// The local and custom-endpoint forwarders against a loopback fake, next to a
-// direct call of the same endpoint (the forwarders' own overhead), with the
-// connections the fake accepted per call ("conns/call"); and the cost of
-// building a replay's events.
+// The local and custom-endpoint forwarders against a loopback fake, next to
+// direct calls of the same endpoints (the forwarders' own overhead), with the
+// connections the fake accepted per call over all threads ("conns/call"); and
+// the cost of building a replay's events.
 
 #include <benchmark/benchmark.h>
 
@@ -19,29 +19,34 @@
 namespace wire = testsupport::wire;
 
 // Built on first use and never deleted, so the fake outlives every benchmark thread. Each
-// benchmark calls this before its first forwarder call, so OLLAMA_API_BASE already names the fake
-// by then. The static initialiser runs only once, even when eight threads arrive together.
+// benchmark calls this before its first forwarder call, so OLLAMA_API_BASE and LLAMA_CPP_API_BASE
+// already name the fake by then. The static initialiser runs only once, even when eight threads
+// arrive together.
 FakeProvider& fake() {
   static FakeProvider* f = [] {
     auto* p = new FakeProvider();
     p->On("POST", "/api/generate", FakeReply::Json(wire::OllamaGenerate("four words of text")));
     p->On("POST", "/v1/chat/completions", FakeReply::Json(wire::ChatText("four words of text")));
     setenv("OLLAMA_API_BASE", p->BaseURL().c_str(), 1);
+    setenv("LLAMA_CPP_API_BASE", p->BaseURL().c_str(), 1);
     return p;
   }();
   return *f;
 }
 
-// Divides the connections the fake accepted since `before` by the iterations run. For example, 1
-// new connection over 1,000 calls gives 0.001, which shows reuse; 1.0 would mean a fresh
-// connection for every call.
+// Divides the connections the fake accepted since `before` by the calls of all threads. For
+// example, 8 new connections over 8,000 calls give 0.001, which shows reuse; 1.0 would mean a
+// fresh connection for every call. The threads start and end the loop together, so each reports
+// the same fake-wide number and the library adds them up: kAvgThreads undoes that, and
+// kAvgIterations divides by the iterations of all threads.
 void countConnections(benchmark::State& state, size_t before) {
-  state.counters["conns/call"] = benchmark::Counter(static_cast<double>(fake().ConnectionsAccepted() - before) /
-                                                    static_cast<double>(state.iterations()));
+  state.counters["conns/call"] =
+      benchmark::Counter(static_cast<double>(fake().ConnectionsAccepted() - before),
+                         benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
 }
 
-// The baseline: the same endpoint and the same prompt as the Ollama forwarder, sent through a
-// plain client with a body written by hand.
+// The Ollama baseline: the same endpoint and the same prompt as both Ollama forwarders, sent
+// through a plain client with a body written by hand.
 void BM_DirectOllamaCall(benchmark::State& state) {
   llm::HttpClient client;
   llm::HttpRequest req{"POST", fake().BaseURL() + "/api/generate", {{"Content-Type", "application/json"}},
@@ -57,6 +62,36 @@
   size_t before = fake().ConnectionsAccepted();
   for (auto _ : state) {
     benchmark::DoNotOptimize(chat::forwardToOllamaGenerate(platform::Context::Background(), "m", "user: hi"));
+  }
+  countConnections(state, before);
+}
+
+void BM_ForwardToCustomOllama(benchmark::State& state) {
+  size_t before = fake().ConnectionsAccepted();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        chat::forwardToCustomOllamaGenerate(platform::Context::Background(), fake().BaseURL(), "k", "m", "user: hi"));
+  }
+  countConnections(state, before);
+}
+
+// The chat-completions baseline: the same endpoint and the same single message as the llama.cpp
+// and custom OpenAI forwarders, sent through a plain client with a body written by hand.
+void BM_DirectChatCompletionCall(benchmark::State& state) {
+  llm::HttpClient client;
+  llm::HttpRequest req{"POST", fake().BaseURL() + "/v1/chat/completions", {{"Content-Type", "application/json"}},
+                       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false})"};
+  size_t before = fake().ConnectionsAccepted();
+  for (auto _ : state) benchmark::DoNotOptimize(client.Do(platform::Context::Background(), req));
+  countConnections(state, before);
+}
+
+void BM_ForwardToLlamaCpp(benchmark::State& state) {
+  chat::ChatCompletionRequest req;
+  req.Messages = {{"user", "hi", {}, {}, {}, {}}};
+  size_t before = fake().ConnectionsAccepted();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chat::forwardToLlamaCppChatCompletion(platform::Context::Background(), "m", req));
   }
   countConnections(state, before);
 }
@@ -98,6 +133,9 @@
 // hide that. Each Threads call registers its own run.
 BENCHMARK(BM_DirectOllamaCall)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_ForwardToOllamaGenerate)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_ForwardToCustomOllama)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_DirectChatCompletionCall)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_ForwardToLlamaCpp)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_ForwardToCustomOpenAI)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_TextReplayEvents)->Arg(12)->Arg(1000);
 
